The widget tests skip several promises that the widgets' own headers make, so breaking one of them would go unnoticed. Please cover these:

- `CPushButton` reports the mouse entering and leaving only while it is enabled.
- The context menu button ignores the checked state once that condition is off, and goes quiet again with identifier -1.
- The hide capsule takes its size rules from its first item and shows the empty page for an unknown item.
- Return and Enter in a line edit do not press a dialog's default button.
- The button group looks up and checks buttons by index.

Existing checks should stay as they are.

The headers of these widgets make promises in their comments that callers are entitled to build on, and several of them have no check. A regression in one would compile and pass. I want each promise in the request pinned by a short case that fails for a clear reason, and I want to leave the widgets and the existing expectations alone.

The context menu test is the clearest example of a half-covered option. It ends with one report from a checked button and verifies identifier 7 and the global point (102, 52). At that moment only-when-checked is on. Nothing after that point turns the option off again, so a button that demanded the checked state permanently, once the option had been set, would still pass.

I extend that test instead of writing a second one, because the button, the spy and the `rightClick` lambda are already in the right state. Turning the option off and unchecking the button leaves the checked state as the only thing that could block the report. The next right click must raise the spy from 1 to 2, with identifier 7 in the second entry. Setting the identifier to -1 and clicking again must leave the spy at 2.

For `CPushButton` the promise is that `SigEnter` and `SigLeave` come only while the button is enabled. I send the events directly with `QApplication::sendEvent`, the way the context menu test does. Moving a real cursor would make the result depend on the window system and on where the pointer happens to be, and this case is about the signals, not about hit testing.

The order in that case is deliberate. The button is disabled first, and an enter and a leave must give counts of 0 and 0. Only then is it enabled. Starting the other way round would raise the question of what happens when a button is disabled under the pointer, which the header does not answer. Once the button is enabled, I check after the enter alone that the counts are 1 and 0, and after the leave that they are 1 and 1. Swapped signals would therefore fail as well.

The hide capsule has its logic in the header, so its behaviour can be read directly. `AddWidget` copies the size policy, the minimum size and the maximum size of the first item to the capsule and to the placeholder page, and later items do not touch them. I give the first button a minimum of 80 x 30, a maximum of 160 x 30 and an expanding horizontal policy. The second button gets a minimum of 200 x 60, so rules taken from the last item would show up at once.

The same case covers selections that name no item. With two items, `SelectWidget(2)` is the interesting value, because 2 is the page number of the second item but not a valid item index. The code compares `n < m_Items.size()`, which is 2 < 2 and false, so the page is 0. If someone confused pages with items, the second button would appear instead. I also use -2, so that -1 is not the only negative value known to work. Before each attempt I select item 0 and confirm page 1, which means that the empty page has to be reached by a real change.

The buttons in the capsule case live on the stack, so the order of declaration matters. The capsule becomes their parent when they are added, and a parent destroyed first would delete them. Declaring the capsule before the buttons makes C++ destroy the buttons first. I repeat that order and add a short comment, because it is easy to break by tidying up.

The line edit promises that Return and Enter do not reach a dialog's default button. A plain `QLineEdit` lets the key travel on to its parent, where `QDialog` clicks the default button, so a user who confirms a field would close the dialog. The case therefore needs a real `QDialog`, and that is why `<QDialog>` has to be included. I run it for both keys, each with a fresh dialog, so that neither run depends on focus or text left by the other.

An expectation of zero clicks is weak on its own. It would also hold if the button were hidden, if it were not the default, or if the key went nowhere. So after typing "x" and pressing the key in the edit, with `SigEditingFinished` at 1 and the clicks at 0, I send the same key to the dialog itself and expect one click. This proves that the dialog does react to the key and that it is the edit which holds it back.

In the button group, the end of the existing test covers checking by identifier with `SetCheckedId(10, true)` and compares the signal count. What is still missing is the index side. `IndexOfId` is documented as returning the first entry with an identifier, or -1. To make "first" mean something, I add a third button that shares identifier 10 with the first one. The lookups must then give 0 for 10, 1 for 20 and -1 for 30. An implementation that searched from the back would return 2 for 10.

For `CheckIndex` I go through the indexes 2, 1, -1, 0 and 3 in one loop and compare the state of all three buttons each time. Both invalid values follow a valid one, so a button is checked that has to be cleared. With index 3, for example, the first button is checked beforehand and none may be checked afterwards. Because the group is created with `allowNone` off, this also shows that an invalid index clears the group even where a click could not.

The header says that `CheckIndex` works without the buttons' signals, so a counter connected to `toggled` on every button must still be 0 after the loop. I do not make a claim about `SigButtonPressed` there, since the comment speaks only of the buttons. For the same reason I leave out the non-silent form of `SetCheckedId`: I would probably be right about what it emits, but the header does not say so, and a test should not invent a contract.

I considered gathering all of this in one table-driven test of the headers' promises. The widgets have little in common beyond that, so a failure would be harder to read, and the tests are already grouped by widget name. Separate cases next to their relatives fit better. `SCOPED_TRACE` names the failing value in each loop over keys or indexes, which is enough to tell Return from Enter or index -1 from index 3.

@@ -6,6 +6,7 @@
 #include "gui/widgets/push_buttons.h"
 #include "tests/gui/widgets/slider_test_helpers.h"
 
+#include <QDialog>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
@@ -73,6 +74,29 @@
     EXPECT_EQ(one.styleSheet(), "QPushButton { border: 2px solid #123456; }");
     one.SetHighlighted(false);
     EXPECT_EQ(one.styleSheet(), "");
+}
+
+TEST(PushButton, ReportsTheMouseOnlyWhileEnabled)
+{
+    GUI::CPushButton button("A", nullptr, false);
+    QSignalSpy entered(&button, &GUI::CPushButton::SigEnter);
+    QSignalSpy left(&button, &GUI::CPushButton::SigLeave);
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(102, 52));
+    QEvent leave(QEvent::Leave);
+
+    button.setEnabled(false);
+    QApplication::sendEvent(&button, &enter);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(entered.size(), 0);
+    EXPECT_EQ(left.size(), 0);
+
+    button.setEnabled(true);
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_EQ(entered.size(), 1);
+    EXPECT_EQ(left.size(), 0);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(entered.size(), 1);
+    EXPECT_EQ(left.size(), 1);
 }
 
 TEST(PushButton, ContextMenuOnlyWhenAllowed)
@@ -102,6 +126,15 @@
     ASSERT_EQ(spy.size(), 1);
     EXPECT_EQ(spy[0][0].toInt(), 7);
     EXPECT_EQ(spy[0][1].toPoint(), QPoint(102, 52));
+    // Without the condition the unchecked button reports too; identifier -1 silences it again.
+    button.SetContextMenuOnlyWhenChecked(false);
+    button.setChecked(false);
+    rightClick();
+    ASSERT_EQ(spy.size(), 2);
+    EXPECT_EQ(spy[1][0].toInt(), 7);
+    button.SetContextMenuId(-1);
+    rightClick();
+    EXPECT_EQ(spy.size(), 2);
 }
 
 TEST(HideCapsule, ShowsAtMostOneItem)
@@ -135,6 +168,37 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "GUI::CHideCapsuleBase::GetObject() -> Index out of range!\n");
     // The argument is the item index returned by AddWidget, not the page number.
     EXPECT_EQ(capsule.GetObject(1), &second);
+}
+
+TEST(HideCapsule, FirstItemSetsTheSizeAndUnknownItemsShowNothing)
+{
+    // The capsule comes first so that the buttons on the stack are destroyed before it.
+    GUI::CPushButtonHideCapsule capsule(nullptr);
+    QPushButton first("eins");
+    QPushButton second("zwei");
+    first.setMinimumSize(80, 30);
+    first.setMaximumSize(160, 30);
+    first.setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    second.setMinimumSize(200, 60);
+    capsule.AddWidget(&first);
+    capsule.AddWidget(&second);
+    // The empty page follows the same rules as the capsule itself.
+    for (const QWidget* widget : QList<const QWidget*>{&capsule, capsule.widget(0)}) {
+        EXPECT_EQ(widget->minimumSize(), QSize(80, 30));
+        EXPECT_EQ(widget->maximumSize(), QSize(160, 30));
+        EXPECT_EQ(widget->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
+    }
+
+    // 2 is the page of the second item, but no item index.
+    for (int n : {-2, 2}) {
+        SCOPED_TRACE(n);
+        capsule.SelectWidget(0);
+        EXPECT_EQ(capsule.currentIndex(), 1);
+        capsule.SelectWidget(n);
+        EXPECT_EQ(capsule.currentIndex(), 0);
+        EXPECT_FALSE(first.isEnabled());
+        EXPECT_FALSE(second.isEnabled());
+    }
 }
 
 TEST(LineEdit, ClearButtonFollowsTheText)
@@ -185,6 +249,33 @@
     EXPECT_EQ(finished.size(), 2);
 }
 
+TEST(LineEdit, ReturnAndEnterDoNotPressTheDefaultButton)
+{
+    slidertest::startEngine(1920);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QDialog dialog;
+        auto* edit = new GUI::CLineEdit(false, "", &dialog);
+        auto* ok = new QPushButton("OK", &dialog);
+        ok->move(0, 40);
+        ok->setDefault(true);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        dialog.activateWindow();
+        edit->setFocus();
+        QSignalSpy finished(edit, &GUI::CLineEdit::SigEditingFinished);
+        QSignalSpy clicked(ok, &QPushButton::clicked);
+
+        QTest::keyClicks(edit, "x");
+        QTest::keyClick(edit, key);
+        EXPECT_EQ(finished.size(), 1);
+        EXPECT_EQ(clicked.size(), 0);
+        // The dialog itself does react to the key, so it was the edit that held it back.
+        QTest::keyClick(&dialog, key);
+        EXPECT_EQ(clicked.size(), 1);
+    }
+}
+
 TEST(ButtonGroup, ClicksKeepOneButtonChecked)
 {
     for (bool allowNone : {false, true}) {
@@ -219,3 +310,33 @@
         EXPECT_EQ(pressed.size(), ids.size());
     }
 }
+
+TEST(ButtonGroup, FindsAndChecksByIndex)
+{
+    int toggles = 0;
+    GUI::CButtonGroup group(nullptr, false);
+    QPushButton a("a");
+    QPushButton b("b");
+    QPushButton c("c");
+    for (QPushButton* button : {&a, &b, &c}) {
+        button->setCheckable(true);
+        QObject::connect(button, &QPushButton::toggled, button, [&toggles] { ++toggles; });
+    }
+    group.AddButton(&a, 10);
+    group.AddButton(&b, 20);
+    group.AddButton(&c, 10);
+    // Two entries share the identifier 10; the first one is found.
+    EXPECT_EQ(group.IndexOfId(10), 0);
+    EXPECT_EQ(group.IndexOfId(20), 1);
+    EXPECT_EQ(group.IndexOfId(30), -1);
+
+    // Each invalid index follows a valid one, so there is a checked button to clear.
+    for (int index : {2, 1, -1, 0, 3}) {
+        SCOPED_TRACE(index);
+        group.CheckIndex(index);
+        EXPECT_EQ(a.isChecked(), index == 0);
+        EXPECT_EQ(b.isChecked(), index == 1);
+        EXPECT_EQ(c.isChecked(), index == 2);
+    }
+    EXPECT_EQ(toggles, 0);
+}
